When the Documents folder's name in user-dirs.dirs contains an escaped character, such as a quote or a dollar sign, file panels start in the home folder although the Documents folder exists. Shell escapes in that entry should be understood, so that panels start where the user keeps documents.

The value of XDG_DOCUMENTS_DIR in user-dirs.dirs is a double-quoted shell string, but ShellDocumentsFolder reads it as raw text. It ends the value at the first quote, even when a backslash precedes that quote, and it leaves the other backslashes in place. The resulting path usually names no folder, so the final IsFolder check fails and the function returns the home folder. The GTK open and save panels and the PDF export take their starting folder from this function when the text has no usable folder of its own.

With HOME=/home/u, the entry "$HOME/My \"Docs\"" currently becomes /home/u/My \, because the value is cut at the first escaped quote. It should become /home/u/My "Docs". The entry "/data/50\$" currently keeps its backslash, and it should become /data/50$. I want a small reader that walks from the opening quote to the first unescaped quote and drops a backslash only before a quote, a backslash, a dollar sign or a backtick. Those are the printable characters that a backslash escapes inside shell double quotes. Before any other character the backslash stays, so a value such as "/data/a\b" still reads as it does today. Stripping backslashes after the existing find would not be enough, because the value would already be cut short.

The $HOME prefix has to be recognised in the raw text, before the escapes are resolved. Otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape asks for a literal dollar sign. The home path itself comes from the environment, so it is joined on afterwards and never goes through the reader. A line without a closing quote is still skipped. This now includes a value whose only later quote is escaped, such as "/data/x\", which today is read as a path ending in a backslash.

A test should create folders whose names contain a quote, a dollar sign and a backslash, write the escaped entries, and expect ShellDocumentsFolder to return the real paths. It should also pin that a plain "$HOME/Documents" still resolves, and that an unterminated value leads to the home folder when no other entry is usable.

@@ -28,6 +28,17 @@
   return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads a double-quoted shell value, `text` standing just after the opening quote: a\"b gives a"b.
+// False when no closing quote follows.
+bool ReadQuotedValue(const char *text, std::string *value) {
+  for (; *text && *text != '"'; text++) {
+    // Before any other character a backslash stands for itself.
+    if (*text == '\\' && text[1] && strchr("\"\\$`", text[1])) text++;
+    value->push_back(*text);
+  }
+  return *text == '"';
+}
+
 }  // namespace
 
 // The result is empty only when HOME is unset or empty, even if XDG_DOCUMENTS_DIR is set;
@@ -53,13 +64,13 @@
       const char *key = "XDG_DOCUMENTS_DIR=\"";
       // The key must start the line, so a line commented out with # is passed over.
       if (strncmp(line, key, strlen(key)) != 0) continue;
-      std::string value = line + strlen(key);
-      size_t quote = value.find('"');
-      if (quote == std::string::npos) continue;
-      value.resize(quote);
+      const char *text = line + strlen(key);
       // With HOME=/home/u, "$HOME/Documents" loses its first five characters and becomes
-      // "/home/u/Documents".
-      if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+      // "/home/u/Documents".  Tested before the escapes go, since "\$HOME" is a literal name.
+      bool inHome = strncmp(text, "$HOME", 5) == 0;
+      std::string value;
+      if (!ReadQuotedValue(inHome ? text + 5 : text, &value)) continue;
+      if (inHome) value = home + value;
       // The loop runs on after a match, so the last absolute value in the file wins.
       if (!value.empty() && value[0] == '/') found = value;
     }
